The radiosim program tests never start the simulator with working values for `--drop-byte`, `--extra-byte`, `--drop-write`, `--reply-delay` or `--first-reply-delay`. If one of these options were parsed but ignored, these tests would still pass. Please check over the real pseudo-terminal that a byte is missing from or added to replies at the chosen index, that a dropped write is acknowledged while its block stays unchanged and neighbouring blocks are stored, and that a delay holds back either each reply or just the first. Existing checks should stay as they are.

These tests run the real radiosim and talk to it through `PosixSerialPort`, so they are the place where an option given on the command line is shown to reach the line. For five options that link is missing: `--drop-byte`, `--extra-byte`, `--drop-write`, `--reply-delay` and `--first-reply-delay`. `SimulatorFaults` and `SimulatorConfig` describe what each should do, but nothing here would notice if the program accepted the value and then forgot to pass it on.

Two of the five concern time, and `Exchange` cannot report time. It writes the request, polls every few milliseconds and returns the collected bytes. Suppose the simulator runs with `--reply-delay 600` and the request is "PROGRAM" with `expected` 1. Today the result is `Bytes{'S'}`, and it would be the same `Bytes{'S'}` if the delay were ignored, because both answers fall inside the two-second deadline. The missing information is when the first byte arrived.

So I give `Exchange` an optional last parameter, `firstByteMs`, which defaults to `nullptr`. Calls with three arguments keep compiling and get the same bytes back. When a pointer is passed, the first poll that leaves `reply` non-empty stores the milliseconds since just before the write. The function then sets its own copy of the pointer to null, so later polls cannot overwrite the value. If no byte arrives, the caller's variable is left alone.

The simplest alternative is to time the whole call from the test. That doesn't work well, because `Exchange` goes on listening after the expected bytes have arrived, so the total includes the settle time as well as the radio's delay. A second polling helper just for timing would copy the deadline and settle logic. Recording the moment inside the loop that already sees the bytes is smaller and measures the right thing.

The lower bound for a delay needs some slack. The simulator's interface takes its times as whole milliseconds, so a reply due after 600 ms can probably look about a millisecond early on the test's finer clock, and the cast to milliseconds truncates too. I therefore start the simulator with 600 and ask for at least 550. The same 550 serves as the upper bound for a reply that must not be delayed, which leaves a loaded machine more than half a second for an answer that normally comes almost at once.

One loop can cover both delay options, because the first exchange must behave the same under each: the answer to "PROGRAM" comes after 550 ms or more. The second exchange tells them apart. Under `--reply-delay` the read of 0x8080 must also wait at least 550 ms, while under `--first-reply-delay` it must come sooner. I reset `waitedMs` to 0 between the two exchanges, so that a missing second reply cannot borrow the first one's time. Both delayed replies still fit in the two-second deadline with well over a second to spare.

For the byte faults, one index tests both a reply that reaches it and a reply that does not. A read reply has 20 bytes: 'W', two address bytes, the length, then 16 data bytes. Index 5 is therefore the second data byte. With the block 1 to 16 stored at 0x8080, `--drop-byte 5` should give 'W', 0x80, 0x80, 0x10, 1, 3 and so on up to 16, which is 19 bytes. The one-byte answers to the handshake and to the write have no index 5, so they should arrive whole.

`--extra-byte 5` treats short replies differently, and `SimulatorFaults` says so: an index past the end appends. The handshake should therefore bring 'S' and 0x00, and the write acknowledgement 0x06 and 0x00. The read reply should have 21 bytes, with the zero between data bytes 1 and 2. None of the stored values is zero, so the inserted byte cannot be mistaken for a data byte.

I compare whole replies instead of only their lengths. A fault that removed the wrong byte would still give 19 bytes, and only the contents would show it. The expected count passed to `Exchange` is the faulty length, so the call doesn't sit out its full deadline. It still listens briefly past that count, so an unaltered 20-byte reply would show up as one byte too many when 19 are expected.

A dropped write is the least visible of these faults, because the radio acknowledges it as usual. A check on the 0x06 alone passes whether or not the block was stored, so the test has to read the block back. The address I pass is 0x8085, which lies inside the block that starts at 0x8080. That also pins the rule that a write is dropped when it covers the address, and not only when it starts there.

The contents of a fresh radio at these addresses are not something I want to write into the test. Instead, I read each block first and write its bitwise complement. Every byte then differs from what was there, so "kept" and "stored" cannot look alike. For example, if a byte reads 0xFF, the test writes 0x00; after the write, 0x8080 must still read 0xFF there, while a block that was stored must read 0x00.

The blocks at 0x8070 and 0x8090 get the same treatment and must read back as the complement. Without them, a simulator that dropped every write would pass. They sit directly on either side of the dropped block, so they also catch a coverage check that is one block too wide in either direction.

That test reads six blocks, so I add a small helper, `BlockAt`, which sends the read request, expects 20 bytes and returns the 16 data bytes after the header. If the reply has another length, it records a failure and returns an empty vector instead of slicing past the end. Two failed reads would then compare equal, but the recorded size failures still fail the test.

I leave `--pace` and `--killed-after-writes` alone here. At 9600 baud, pacing adds only some tens of milliseconds to a short exchange, which is hard to tell apart from scheduling noise with bounds as loose as these. The second is about how the process ends rather than what the line carries, so it needs a different kind of check. The five options covered here all show their effect in the bytes, in the memory behind them or in the time of the first byte.

@@ -44,7 +44,11 @@
 
 // Sends request and collects the reply, waiting up to two seconds for `expected` bytes
 // (or a quarter of a second past them, to see any byte too many).
-Bytes Exchange(PosixSerialPort& port, const Bytes& request, size_t expected) {
+// firstByteMs, when given, receives the milliseconds from just before the write until the first
+// reply byte was seen; it is left alone when no byte comes.
+Bytes Exchange(PosixSerialPort& port, const Bytes& request, size_t expected,
+               int64_t* firstByteMs = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT so a short write still lets the reply be collected and shown.
     EXPECT_EQ(port.Write(request), request.size());
     Bytes reply;
@@ -57,6 +61,13 @@
         // The count Read returns bounds the copy; when nothing is waiting it returns zero and an
         // empty range is inserted.
         reply.insert(reply.end(), buffer, buffer + port.Read(buffer));
+        if (firstByteMs != nullptr && !reply.empty()) {
+            *firstByteMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+            // Only the first byte counts; later polls must not overwrite its time.
+            firstByteMs = nullptr;
+        }
         // Settle is set only once, at the first poll that reaches `expected`. For expected 20 the
         // loop runs 50 ms past the twentieth byte. For expected 0 it is set on the very first
         // pass, so a reply-less exchange listens for 250 ms and returns whatever stray bytes came
@@ -80,6 +91,13 @@
 }
 Bytes Write(uint16_t address, const Bytes& data) {
     return testing::BlockMessage(address, data);
+}
+
+// The 16 data bytes the radio holds at address; empty (and a failure) when the reply is not whole.
+Bytes BlockAt(PosixSerialPort& port, uint16_t address) {
+    const Bytes reply = Exchange(port, Read(address), 20);
+    EXPECT_EQ(reply.size(), 20u);
+    return reply.size() == 20 ? Bytes(reply.begin() + 4, reply.end()) : Bytes{};
 }
 
 class RadiosimProgram : public ::testing::Test {
@@ -202,6 +220,27 @@
     EXPECT_FALSE(CheckPasswordBlock(passwordBlock, "1357"));
 }
 
+// A dropped block is acknowledged like any other, so only reading it back finds it missing.
+TEST_F(RadiosimProgram, DroppedWriteIsAcknowledgedButNotStored) {
+    // Inside the block at 0x8080: a write is dropped when it covers the address.
+    Radiosim radiosim({"--drop-write", "0x8085"});
+    PosixSerialPort port;
+    OpenLine(port, radiosim.Device());
+    EXPECT_EQ(Exchange(port, Text("PROGRAM"), 1), Bytes{'S'});
+    // The blocks on both sides of the dropped one must be stored.
+    for (uint16_t address : {0x8070, 0x8080, 0x8090}) {
+        SCOPED_TRACE(address);
+        const Bytes before = BlockAt(port, address);
+        // Every byte differs from what is there, so kept and stored cannot look alike.
+        Bytes inverted = before;
+        for (uint8_t& byte : inverted) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        EXPECT_EQ(Exchange(port, Write(address, inverted), 1), Bytes{0x06});
+        EXPECT_EQ(BlockAt(port, address), address == 0x8080 ? before : inverted);
+    }
+}
+
 TEST_F(RadiosimProgram, LinkStatusAndFaultOptionsTakeEffect) {
     const fs::path link = folder_ / "radio-port";
     {
@@ -229,6 +268,31 @@
     OpenLine(port, silent.Device());
     EXPECT_EQ(Exchange(port, Text("PROGRAM"), 1), Bytes{'S'});
     EXPECT_EQ(Exchange(port, Read(0x4000), 0), Bytes{});
+}
+
+// Index 5 is the second data byte of a read reply and lies past the end of a one-byte reply.
+TEST_F(RadiosimProgram, DroppedAndExtraBytesAppearAtTheirIndex) {
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    {
+        Radiosim dropping({"--drop-byte", "5"});
+        PosixSerialPort port;
+        OpenLine(port, dropping.Device());
+        // Nothing to drop from the one-byte replies.
+        EXPECT_EQ(Exchange(port, Text("PROGRAM"), 1), Bytes{'S'});
+        EXPECT_EQ(Exchange(port, Write(0x8080, block), 1), Bytes{0x06});
+        EXPECT_EQ(Exchange(port, Read(0x8080), 19),
+                  (Bytes{'W', 0x80, 0x80, 0x10, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                         16}));
+    }
+    Radiosim adding({"--extra-byte", "5"});
+    PosixSerialPort port;
+    OpenLine(port, adding.Device());
+    // Past the end the zero is appended.
+    EXPECT_EQ(Exchange(port, Text("PROGRAM"), 2), (Bytes{'S', 0x00}));
+    EXPECT_EQ(Exchange(port, Write(0x8080, block), 2), (Bytes{0x06, 0x00}));
+    EXPECT_EQ(Exchange(port, Read(0x8080), 21),
+              (Bytes{'W', 0x80, 0x80, 0x10, 1, 0x00, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                     15, 16}));
 }
 
 // Radios of one process are radios of their own: a write to one never shows on another, and
@@ -276,6 +340,28 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(link.string() + std::to_string(n))));
         // Links go when the simulator stops, but each numbered memory file stays.
         EXPECT_TRUE(fs::exists(memory.string() + std::to_string(n))) << n;
+    }
+}
+
+TEST_F(RadiosimProgram, ReplyDelaysHoldBackEachReplyOrTheFirstOnly) {
+    // A little under the 600 ms asked for, since the simulator counts whole milliseconds.
+    constexpr int64_t kHeldBackMs = 550;
+    for (const std::string option : {"--reply-delay", "--first-reply-delay"}) {
+        SCOPED_TRACE(option);
+        Radiosim radiosim({option, "600"});
+        PosixSerialPort port;
+        OpenLine(port, radiosim.Device());
+        int64_t waitedMs = 0;
+        EXPECT_EQ(Exchange(port, Text("PROGRAM"), 1, &waitedMs), Bytes{'S'});
+        EXPECT_GE(waitedMs, kHeldBackMs);
+        waitedMs = 0;
+        EXPECT_EQ(Exchange(port, Read(0x8080), 20, &waitedMs).size(), 20u);
+        // The second reply tells the two options apart.
+        if (option == "--reply-delay") {
+            EXPECT_GE(waitedMs, kHeldBackMs);
+        } else {
+            EXPECT_LT(waitedMs, kHeldBackMs);
+        }
     }
 }
 
